The one-pane swipe in the home navigation tests is always a quick drag most of the way out. That drag is both far enough and fast enough to close a layer, so the tests cannot tell which of the two did it, and they never check a swipe that should close nothing. Cover a slow swipe that goes far enough and a slow one let go early, for the chat, the side page, the settings section and the groups layer. An early release must keep the page on top and bring it fully back in. With a side page over a chat, each completed swipe must take away just one page.

The swipe branch of `back` performs one fixed gesture. It presses on the strip at timestamp 1000, moves right by 0.6 of the layer's width at 1050 and releases at the same point at 1060. Every swipe row of the opener table goes through this drag, and every one of those rows expects the page to be gone afterwards.

`ChatSlide` documents two independent reasons to close: the layer is let go below 72% shown, or it is flung right faster than 700 px/s. If neither holds, it returns. The present drag satisfies both conditions at once, so it cannot show which of them works, and no row reaches the third outcome, where the layer slides back.

Take a layer 500 px wide, which is probably what a 500 px window gives in one pane. The present drag covers 300 px in 50 ms. That is 6000 px/s and leaves the layer 0.4 shown. If the distance rule broke, the speed alone would still close the layer and the table would stay green. If the layer closed on any drag at all, the table would stay green too.

I want two more gestures next to the quick one. The slow one covers the same 0.6 of the width in 2000 ms. On the same layer that is 150 px/s, well under the fling limit, so only the 0.4 that remains shown can close it. The short one covers 0.1 of the width in 2000 ms, which is 50 px at 25 px/s with 0.9 still shown, so neither rule applies and the page has to stay.

They fit best as two further values of `Back`, because the opener table already pairs each opener with a way back and the page expected afterwards. A separate table of distances and durations would repeat the opening and checking code for no gain. I put the new values at the end of the enum, so the numbers that the trace prints for the existing ways back keep their meaning.

The starting position needs care. The present branch presses as soon as events are drained, when the layer may still be sliding in. That does no harm to a drag that closes the layer anyway. A short drag that starts with the layer half in could end below 72% shown, though, and close it for the wrong reason. So each swipe first waits until the layer on top is fully in. The quick swipe gets the same wait, which makes its starting point definite as well.

I compare `shown()` with 0.999 rather than with exactly 1, because the value comes from an animation on a double and may land a rounding error away from 1. The wait also requires a layer to exist, so it covers what the bare assertion on the layer pointer checks now. The choice between the right stack's layer and the groups layer moves into a small helper, since both the wait and the drag need it.

A test that expects nothing to happen can pass for a bad reason. If the strip ignored the short drag completely, the page would stay on top and the row would look fine. I therefore check right after the move that the layer is less than 0.999 shown, which proves that it followed the drag. After an early release I wait for it to be fully in again, because a layer stuck at 0.9 would still count as the top route while looking wrong to the user.

In the opener table each of the four one-pane pages gets a slow row and a short row. The slow rows expect the list, as the quick rows do. The short rows expect the page that was opened. The groups layer belongs in both sets because it lies in the left stack and its swipe reports through a different callback from the right stack's.

Single openers do not show what happens when pages lie over each other. A test of its own opens the chat and then the side page at width 500, and swipes four times. A short swipe leaves `SidePage.addFriend` on top, a slow one uncovers the chat, another short one keeps the chat, and a quick one brings the list back. This pins down that a completed swipe takes one route, and that an abandoned one does not spoil the next.

After each short swipe that test also compares the right stack's routes with a copy taken before the gesture. `onTop` alone would miss a chat route lost beneath the side page. `HomeRoutes::Route` has a defaulted equality, so comparing the two lists is enough. I leave the exact list after a completed swipe to the `onTop` check, which is what the user sees.

I do not add a short, fast fling. Its outcome depends on how the velocity is derived from the last steps before the release, and that would still have to be checked before I fix an expectation on it. The slow and the short gesture rest only on the documented limits, with a wide margin on both sides: 0.4 and 0.9 against 0.72, and at most 150 px/s against 700. The extra waiting lasts only as long as the real slide animations, since the 2000 ms exist only in the event timestamps.

@@ -1,7 +1,8 @@
 // The home window's navigation as the user meets it, one pane and two:
 // what each opener brings to the top, what Back, Escape and the swipe take
-// away again, and that a dialog open over the page ends with the page when
-// the account is switched or forcibly signed out.
+// away again, that a swipe let go early takes nothing, and that a dialog
+// open over the page ends with the page when the account is switched or
+// forcibly signed out.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,7 +40,9 @@
 }
 
 enum class Opener { chat, sidePage, settingsSection, groupsLayer };
-enum class Back { backButton, escape, swipe, system };
+// `swipe` is quick and goes most of the way, `slowSwipe` goes as far
+// without a fling, `shortSwipe` is slow and let go early.
+enum class Back { backButton, escape, swipe, system, slowSwipe, shortSwipe };
 
 class HomeNavigation : public HomeTest {
  protected:
@@ -117,6 +120,18 @@
     if (ChatSlide* groups = layout->groupsLayer()) return groups->page();
     return page;
   }
+  // The one-pane sliding route a swipe takes hold of, or none.
+  ChatSlide* topLayer() const {
+    HomeLayout* layout = page->layout();
+    return layout->chatLayer() ? layout->chatLayer() : layout->groupsLayer();
+  }
+  // Waits for that route to be all the way in; false when it never is.
+  bool slidIn() const {
+    return test_support::spinUntil([this] {
+      ChatSlide* layer = topLayer();
+      return layer && layer->shown() > 0.999;
+    });
+  }
   void back(Back how) {
     QWidget* target = topView();
     if (QWidget* focus = target->focusProxy() ? target->focusProxy() : target; focus->focusPolicy() != Qt::NoFocus)
@@ -132,11 +147,15 @@
       case Back::system:
         page->back();
         break;
-      case Back::swipe: {
-        // A quick drag on the top route's strip, most of the way out.
-        HomeLayout* layout = page->layout();
-        ChatSlide* layer = layout->chatLayer() ? layout->chatLayer() : layout->groupsLayer();
-        ASSERT_TRUE(layer);
+      case Back::swipe:
+      case Back::slowSwipe:
+      case Back::shortSwipe: {
+        // A drag on the top route's strip, begun once the route is all the
+        // way in, so how far it goes alone says how much stays shown.
+        ASSERT_TRUE(slidIn());
+        ChatSlide* layer = topLayer();
+        const double part = how == Back::shortSwipe ? 0.1 : 0.6;
+        const ulong ms = how == Back::swipe ? 50 : 2000;
         QWidget* strip = layer->strip();
         const QPointF from = strip->mapToGlobal(QPointF(10, 100));
         auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons, ulong at) {
@@ -145,8 +164,11 @@
           QApplication::sendEvent(strip, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, 1000);
-        send(QEvent::MouseMove, from + QPointF(layer->width() * 0.6, 0), Qt::LeftButton, 1050);
-        send(QEvent::MouseButtonRelease, from + QPointF(layer->width() * 0.6, 0), Qt::NoButton, 1060);
+        const QPointF to = from + QPointF(layer->width() * part, 0);
+        send(QEvent::MouseMove, to, Qt::LeftButton, 1000 + ms);
+        EXPECT_LT(layer->shown(), 0.999) << "the layer follows the drag";
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, 1010 + ms);
+        if (how == Back::shortSwipe) EXPECT_TRUE(slidIn()) << "the layer let go early comes back in";
         break;
       }
     }
@@ -265,6 +287,15 @@
       {500, Opener::groupsLayer, groups, Back::escape, groups},
       {500, Opener::groupsLayer, groups, Back::swipe, list},
       {500, Opener::groupsLayer, groups, Back::system, list},
+      // Far enough closes without a fling; let go early, the page stays.
+      {500, Opener::chat, chat, Back::slowSwipe, list},
+      {500, Opener::chat, chat, Back::shortSwipe, chat},
+      {500, Opener::sidePage, side, Back::slowSwipe, list},
+      {500, Opener::sidePage, side, Back::shortSwipe, side},
+      {500, Opener::settingsSection, section, Back::slowSwipe, list},
+      {500, Opener::settingsSection, section, Back::shortSwipe, section},
+      {500, Opener::groupsLayer, groups, Back::slowSwipe, list},
+      {500, Opener::groupsLayer, groups, Back::shortSwipe, groups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", opener " << int(c.opener) << ", back "
@@ -282,6 +313,36 @@
     stack->replaceAll(new QWidget, {QStringLiteral("/next")});
     test_support::drainEvents();
   }
+}
+
+// Of a side page over a chat each completed swipe takes one route; one let
+// go early takes none and leaves the next swipe to work as ever.
+TEST_F(HomeNavigation, ASwipeTakesOneRouteAndNoneWhenLetGoEarly) {
+  struct Step {
+    Back how;
+    QString after;
+  };
+  const QString chat = QStringLiteral("chat");
+  const QString side = QStringLiteral("SidePage.addFriend");
+  const Step steps[] = {
+      {Back::shortSwipe, side},
+      {Back::slowSwipe, chat},
+      {Back::shortSwipe, chat},
+      {Back::swipe, QStringLiteral("list")},
+  };
+  HomePageState& hub = open(500);
+  run(hub, Opener::chat);
+  run(hub, Opener::sidePage);
+  ASSERT_EQ(onTop(), side);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "back " << int(s.how) << ", then " << s.after.toStdString());
+    const QList<HomeRoutes::Route> before = hub.ui().routes.right();
+    back(s.how);
+    EXPECT_EQ(onTop(), s.after);
+    if (s.how == Back::shortSwipe) EXPECT_TRUE(hub.ui().routes.right() == before) << "no route went";
+  }
+  stack->replaceAll(new QWidget, {QStringLiteral("/next")});
+  test_support::drainEvents();
 }
 
 // The rail asks the page for its steps: back takes one route away in
